The linked host exists to catch a header and library that disagree about calling conventions, but it judges a call by its answer alone. On 32-bit x86, such a mismatch can return the right value and still leave the stack pointer off by the size of the arguments. The host then prints agreeing numbers and exits with 0. It should also report, for each export it calls, whether the call left the stack where it found it, and exit with 1 when one did not. The existing checks and their printed texts should stay, with each export still called once.

The opening comment says that a wrong calling convention "would return the wrong values or crash". That is too optimistic. On 32-bit x86, `__stdcall` and `__cdecl` both push the arguments on the stack from right to left and return an integer in `eax`. They differ in who removes the arguments afterwards. A mismatch between those two therefore delivers the right arguments and the right answer, and the damage is a stack pointer that is off by the size of the arguments.

`RunChecks` would often miss that damage. It passes the results of `_nettype()`, `_netopen` and `WEP(0)` to `Report`, which returns whether the seen and expected numbers agree. If the function is compiled with a frame pointer, its locals are addressed through `ebp`, and the epilogue usually restores `esp` from `ebp` as well. The imbalance then disappears without a trace.

Take a library whose `_netopen` is `__cdecl` while the header declares it `__stdcall`. The call here passes seven arguments, which is 28 bytes if each takes four. With the present lines, `s` can still be -1 and `error` can still be 10061, so both reports agree and the exit status is 0. With the new lines, the same two reports agree, but the stack reading after the call is 28 bytes lower than the one before it. The host prints -28 against an expected 0, marks it WRONG, and returns 1.

The opposite mismatch gives the opposite sign. If the header said `__cdecl` and the library removed the arguments itself, the second reading would be 28 bytes higher. `WEP(0)` has one argument, so I expect a difference of 4 bytes there. `_nettype()` takes no arguments, so these two conventions behave identically for it and its reading should be 0 either way. I still measure it, because the check costs nothing and treats the exports alike.

Calling each export many times and waiting for the drift to cause trouble is the obvious alternative, but it is weaker. A few thousand leaked bytes fit easily in an ordinary stack, so the loop could finish cleanly. It would also assume that `_netopen` and `WEP` may be repeated on the same `conn`, which nothing in these lines promises. Reading the stack pointer with inline assembly would be direct, but the file has to build with two compilers, as C89 and as C++, and their assembly syntaxes differ.

So I measure with plain C. `StackOffset` takes the address of a local in its caller and returns the distance from it to a local of its own. With a frame pointer in the caller, the caller's local stays put while the callee's local follows `esp`, so a change in the distance is the drift itself. Strictly, the language does not define subtraction between separate objects, but both live on one stack in a flat address space, so it works on the targets of this host. The function is reached through a volatile pointer, because inlining would put both locals in one frame and always give the same distance.

The two readings must come from the same call instruction. A compiler may lay out the stack differently at two separate call sites, and that would look like drift when nothing is wrong. `CallExport` therefore runs a loop of two passes, takes a reading at the top of each, and calls the export only in the first. The counter is volatile so that the compiler cannot unroll the loop into two sites. `StackOffset` is `__stdcall` itself, so it leaves no argument cleanup of its own for the caller to postpone.

The export has to be called inside `CallExport`, in the same function that takes the readings. A separate wrapper around each call would hide the fault again, because the wrapper's own epilogue could repair the stack before the second reading. This is why a `switch` selects the export, rather than a set of small helper functions.

There is a limit. If the compiler omits the frame pointer, the locals of `CallExport` are addressed through `esp`, and they move together with the drift. The distance may then look unchanged, but the function reads its locals and return address from the wrong places, so wrong values or a crash are the likely signs, as the comment already says. The new reading covers the build where those signs are missing. On 64-bit Windows, one convention applies to these declarations and the reading should be 0.

The existing checks keep their texts, expected values and relative order, and each export is still called once. `error` is passed through by pointer, so the check of the error code sees what `_netopen` stored. The output gains three lines, which matters to anything that compares it in full, so that still has to be checked in the project's tests. A good test of the new behaviour links the host against a deliberately mismatched `_netopen` in a 32-bit build with frame pointers, and expects exit status 1 although the answers agree. The opening comment and the exit status sentence also have to mention the stack.

@@ -3,13 +3,16 @@
  * GetProcAddress. The same source is built as C89 and as C++ by mingw-w64 and
  * by clang in Microsoft mode with no C runtime and no Windows headers, so it
  * declares the few KERNEL32 routines it needs itself and has its own entry
- * point. A wrong import name would stop the program from loading; a wrong
- * calling convention would return the wrong values or crash. The project's
+ * point. A wrong import name would stop the program from loading. A wrong
+ * calling convention would return the wrong values, crash, or answer rightly
+ * and leave the stack pointer off by the size of the arguments, so the host
+ * also compares the stack before and after each export it calls. The project's
  * tests build and run it; docs/hosts.md shows the commands.
  *
  * It opens service CLOSED_SERVICE on 127.0.0.1, which must name a port where
  * nothing listens (a line "ravotest8 PORT/tcp" in the services file).
- * Exit status 0 when every call answered as documented, 1 otherwise. */
+ * Exit status 0 when every call answered as documented and left the stack
+ * where it was, 1 otherwise. */
 #include "ravowsok.h"
 
 #ifdef __cplusplus
@@ -28,7 +31,23 @@
 #define CONNECTION_REFUSED 10061L /* WSAECONNREFUSED */
 #define CLOSED_SERVICE "ravotest8" /* nothing listens on it in the tests */
 
+/* The exports that CallExport can call. */
+#define CALL_NETTYPE 0
+#define CALL_NETOPEN 1
+#define CALL_WEP 2
+
 static ConnBlock conn; /* the host's record, zeroed: no callback */
+
+/* Returns the distance in bytes from base, a local of the caller, to a local
+ * of this function. It changes when the caller's stack pointer moves. */
+static long __stdcall StackOffset(const char* base)
+{
+    char here = 0;
+    return (long)(&here - base);
+}
+
+/* Volatile, so that the compiler cannot inline StackOffset into its caller. */
+static long(__stdcall* volatile stack_offset)(const char*) = StackOffset;
 
 static void Print(const char* text)
 {
@@ -65,15 +84,53 @@
     return seen == expected;
 }
 
+/* Calls one export once and stores its answer. Returns how many bytes the
+ * stack pointer moved across the call: 0 when the header and the library agree
+ * on who removes the arguments, negative when nobody removed them. Both
+ * readings must come from one call site, hence the loop; pass is volatile so
+ * that the compiler cannot unroll it. The export is called right here, because
+ * returning from a wrapper could repair the stack before the second reading. */
+static long CallExport(int which, long* answer, long* error)
+{
+    char base = 0;
+    long before = 0, after = 0;
+    volatile int pass;
+    for (pass = 0; pass < 2; pass = pass + 1) {
+        after = stack_offset(&base);
+        if (pass == 0) {
+            before = after;
+            switch (which) {
+            case CALL_NETTYPE:
+                *answer = _nettype();
+                break;
+            case CALL_NETOPEN:
+                *answer = _netopen("127.0.0.1", CLOSED_SERVICE, 0, 0, error, 0, &conn);
+                break;
+            case CALL_WEP:
+                *answer = WEP(0);
+                break;
+            }
+        }
+    }
+    return after - before;
+}
+
 static int RunChecks(void)
 {
     long error = 0;
-    long s;
-    int ok = Report("_nettype()", _nettype(), 2);
-    s = _netopen("127.0.0.1", CLOSED_SERVICE, 0, 0, &error, 0, &conn);
+    long s = 0;
+    long moved;
+    int ok;
+    moved = CallExport(CALL_NETTYPE, &s, &error);
+    ok = Report("_nettype()", s, 2);
+    ok &= Report("stack moved by _nettype()", moved, 0);
+    moved = CallExport(CALL_NETOPEN, &s, &error);
     ok &= Report("_netopen to a closed port", s, -1);
     ok &= Report("its error code", error, CONNECTION_REFUSED);
-    ok &= Report("WEP(0)", WEP(0), 1);
+    ok &= Report("stack moved by _netopen", moved, 0);
+    moved = CallExport(CALL_WEP, &s, &error);
+    ok &= Report("WEP(0)", s, 1);
+    ok &= Report("stack moved by WEP(0)", moved, 0);
     return ok ? 0 : 1;
 }
 
